The shared-files tests stop at the point where another game holds the locks and a save is refused. Nothing checks what the player can do afterwards. Please cover the recovery: once the locks on the hall of fame and the board file are free again, the same running game should save its board and enter its next champion, with no further message. Otherwise a refusal that blocks later saves would go unnoticed.

The last test in the file ends while the locks are still held. Its closing checks say that Champions.qhf still has its old bytes and that brett.qbr does not exist. That proves the refusal does no damage, but it says nothing about the state the game is left in. If a refused save left the lock handling or the dialog in a bad state, or kept the refused entry around, these checks would still pass. For the player the next attempt matters as much as the message, because pressing S again is the obvious thing to do.

I want a separate test and not a longer tail on the existing one. The existing test is about reporting and about the old file staying as it is, and its message indexes depend on the order of its failures. A separate test can hold both QLockFile objects in an inner block, so that their destructors release the locks at a clear point. It then continues with the same Player. Starting a second Player after the release would miss the point, since only the game that was refused can carry leftover state.

Saving a board takes two steps: scripting a click in the record form and pressing S. The new test does this twice with the same slot, so I give Player a small saveInto helper beside solveTimedGame, which already pairs a scripted answer with the play that needs it. The tests that spell the two steps out can stay as they are. The second save goes into slot 1, which is still unwritten because the first attempt was refused. I check that brett.qbr is absent before the retry, so the record read back can only come from the second attempt.

For the hall of fame I use two different times. The stored Leicht list holds Ann with 00:00:30.0 and Cid with 00:20:00.0. A game of 200.0 seconds is refused under the lock, and the file must still equal the encoded starting tables. After the release, a game of 250.0 seconds is recorded as 00:04:10.0 and ranks second. The expected file is therefore the starting tables plus that one line, and the list reads Ann, Anton, Cid. If the refused 200-second time slipped in later, the bytes would differ. updateHallOfFame hands over the tables the file holds at that moment, so the refused time should have no way back in.

The message count ties it together: two messages after the two refusals, and still two at the end, so neither successful save complains. The board is read back with readBoardRecord and compared with the board in play, because a record also contains random filler and its raw bytes are no useful expectation. I set the date explicitly, since it is part of the stored champion. I also shorten lockPatience to 50ms so that the refused saves do not slow the test down. The program itself needs no change for any of this.

@@ -19,6 +19,11 @@
     void solveTimedGame(double seconds, const std::string& name) {
         platform.scriptChampionName({true, name});
         GameDriver::solveTimedGame(seconds);
+    }
+    // Key S, and a click on option slot (0..3) in the record form it opens.
+    void saveInto(int slot) {
+        platform.scriptRecordForm(RecordFormAction::click(slot));
+        key('S');
     }
     std::vector<std::string> listedNames(int level) const {
         std::vector<std::string> names;
@@ -126,5 +131,36 @@
     EXPECT_FALSE(std::filesystem::exists("brett.qbr"));
 }
 
+TEST_F(SharedFilesTest, OnceTheOtherGameLetsGoOfTheFilesTheNextSavesGoThrough) {
+    Player a(11);
+    const HallOfFame before = storedChampions();
+    a.platform.setToday("08.01.2026");
+    a.game.champions.lockPatience = 50ms;
+    {
+        QLockFile champions("Champions.qhf.lock"), boards("brett.qbr.lock");
+        ASSERT_TRUE(champions.tryLock(0) && boards.tryLock(0));
+        a.solveTimedGame(200.0, "Anton");
+        a.saveInto(1);
+    }
+    ASSERT_EQ(a.platform.messages().size(), 2u);
+    EXPECT_EQ(fileBytes("Champions.qhf"), encodeHallOfFame(before));
+    ASSERT_FALSE(std::filesystem::exists("brett.qbr"));
+
+    // The refused board is still in play: the same key saves it now.
+    a.saveInto(1);
+    Board stored;
+    RecordClock clock;
+    ASSERT_EQ(readBoardRecord("brett.qbr", 1, stored, clock), ReadStatus::Loaded);
+    EXPECT_EQ(stored.board, a.game.board.board);
+
+    // The next time enters the list; the refused one does not come back with it.
+    a.solveTimedGame(250.0, "Anton");
+    HallOfFame expected = before;
+    insertChampion(expected, 0, 2, "Anton", "08.01.2026", "00:04:10.0");
+    EXPECT_EQ(fileBytes("Champions.qhf"), encodeHallOfFame(expected));
+    EXPECT_EQ(a.listedNames(0), (std::vector<std::string>{"Ann", "Anton", "Cid"}));
+    EXPECT_EQ(a.platform.messages().size(), 2u) << "the saves that went through say nothing";
+}
+
 } // namespace
 } // namespace quintaro
